Answers about an order that is already paid or cancelled still treat it as open. Repeating "plan.order" with the same operation id can report "need_recharge" as true, with a recharge amount, even though "paid" is true in the same reply. The payment page likewise says that such an order awaits payment. A client tested against this service is thus told to collect money for a closed order. A closed order should need no recharge, with a recharge amount of zero, and its page should say that it is paid or cancelled. Replies, page text and refusals for open orders stay as they are.

The reply of "plan.order" is computed from two numbers, the order's total and the account's current balance. "need_recharge" is `balance < total`, and "recharge_amount" is the difference with a lower bound of 0. The order's status enters the reply in one field alone, "paid", which compares it with 3. The two recharge fields therefore answer as if the order were still waiting for money, whatever its status is.

For a new order that is correct, because its status is 0. However, an operation id may be sent again, and the service then answers with the order that the first request opened. That order may have been paid or cancelled in the meantime. Repeating an id is the expected behaviour of a client after an uncertain answer, so this path matters for the clients that this service exists to exercise.

Take an order with a total of 1500 and an account with a balance of 2000. The client pays from the balance, which presumably leaves 500, and then repeats its "plan.order". The present lines compare 500 with 1500 and answer "paid" true, "need_recharge" true and "recharge_amount" 10.0. With the new lines the same request gives "paid" true, "need_recharge" false and "recharge_amount" 0.0. "full_price" is 15.0 and "balance" is 5.0 in both cases.

A cancelled order shows the same fault without any payment. With a total of 1500 and a balance of 1000, the present reply says that 5.0 must be recharged, although `pay()` refuses that order with 4041. The new reply says false and 0.0. "paid" is false there, which is right, since nobody paid. A client that goes on to "plan.pay" still learns from the 4041 that the order is closed.

The payment page has the same cause in a simpler form. The handler goes through the stored orders only to set the flag `known`, and then writes a fixed sentence saying that the order awaits payment. The status is never read. Someone who reopens the page after the control server has marked the order paid is therefore still told that payment is outstanding.

The refusals, by contrast, already get this right. `pay()`, the "order.cancel" handler and the control handler each test the status against 0 and turn the order away when it differs. So the rule exists in three places, and the two answers that need it do not apply it. I put the rule into `awaitsPayment()` and let the three refusals and the two answers all use it, so that they cannot drift apart. The refusals keep their condition, codes and texts.

For the recharge figures I add `missingCents()`, which returns 0 for an order that no longer awaits payment and otherwise the total minus the balance, bounded below by 0. Both reply fields come from this one value: "need_recharge" is whether it is above 0, and "recharge_amount" is the value in units. For an open order, `balance < total` and a positive difference are the same condition, so nothing changes there. A balance equal to the total still gives false and 0.0.

I considered setting the total to 0 for closed orders and keeping the two old expressions. That is worse for two reasons. "full_price" uses the same variable, and a paid order should still report what it cost. Also, if the balance were ever below zero, `balance < 0` would be true and a paid order would ask for a recharge again. Testing the status first avoids both problems.

Another option is to refuse a repeated operation id once its order is closed. I reject it, because the contract of "plan.order" is that a repeat answers with the order the first request opened. A client that lost the first answer needs the order number and the "paid" flag, and an error would take both away. The reply therefore keeps its code and all its fields, including "methods", and only the two wrong values change.

For the page, `paymentPage()` builds the text from the stored record. Status 0 gives exactly the present sentence, status 3 says that the order is already paid, and any other closed order is described as cancelled. The only other closed status is 2, which both the client's and the control server's cancellation write. The order of the branches matters, because a paid order does not await payment either, and testing for 3 first keeps it from being described as cancelled.

The handler now needs the order itself and not just the knowledge that it exists. The loop therefore answers at the first match and returns, and the 404 moves behind the loop for a number that no order has. I keep status 200 for closed orders. The page does exist, and a client that follows an old payment URL should read what became of the order instead of getting an error that looks like a wrong number.

The comment above the route also has to change. It justifies the missing escaping by the characters that the pattern admits in the captured number. The page now prints the number from the stored record, which the service generates itself as a "D" followed by digits. The text still needs no escaping, but the reason is a different one, so the old comment would mislead whoever touches the pattern later.

Locking stays as it is. The page handler holds `mutex_` while it reads the record and builds the text, so it cannot see an order halfway through being settled. The reply fields are likewise computed from the record and the balance at the point where they are computed today. The new helpers take their input as arguments, lock nothing and call nothing that locks.

A test should open an order under an operation id, pay it from a balance of 2000, repeat the request and expect the same number, "paid" true, "need_recharge" false and "recharge_amount" 0.0. A second case should cancel an order that the balance does not cover and expect false and 0.0 on the repeat. An open order of 1500 against a balance of 1000 must still give true and 5.0. For the page, one request in each of the three states should find the matching sentence, and an unknown number should still get 404.

@@ -50,6 +50,35 @@
     return Json { { "trade_no", "D000000000001" }, { "total_amount", 1500 }, { "status", 3 }, { "created_at", now - 7 * 86400 },
         { "paid_at", now - 7 * 86400 + 60 }, { "plan", { { "name", "Demo" }, { "id", 1 } } }, { "plan_id", 1 }, { "period", "month_price" },
         { "type", 1 } };
+}
+
+// Reads the status of an order's record: 0 awaits payment, 2 is cancelled, 3 is paid. The refusals
+// and the answers about an order all ask here, so they agree on which orders are still open.
+bool awaitsPayment(const Json& record)
+{
+    return record["status"] == 0;
+}
+
+// What the balance lacks for the order, in cents. A paid or cancelled order lacks nothing, whatever
+// its total: there is no payment left to make. The lower bound of 0 covers a balance larger than
+// the total.
+int64_t missingCents(const Json& record, int64_t balance)
+{
+    if (!awaitsPayment(record))
+        return 0;
+    return std::max<int64_t>(0, record["total_amount"].get<int64_t>() - balance);
+}
+
+// The payment page of a stored order. Its address outlives the payment, so the page has to say what
+// became of the order and may name it as waiting only while it has status 0.
+std::string paymentPage(const Json& record)
+{
+    std::string standing = "awaits payment";
+    if (record["status"] == 3)
+        standing = "is already paid";
+    else if (!awaitsPayment(record))
+        standing = "is cancelled";
+    return "<!doctype html><title>Payment</title><p>Order " + record["trade_no"].get<std::string>() + " " + standing + ".</p>";
 }
 
 // One id is a number and the other a text, so code that handles a method id must accept both
@@ -270,12 +299,16 @@
         const Json& record = order->record;
         const int64_t total = record["total_amount"].get<int64_t>();
         const int64_t balance = account_.balanceCents();
+        // A repeated operation id can find an order that is paid or cancelled by now. The current
+        // balance says nothing about such an order, as it may be what is left after paying for it.
+        const int64_t missing = missingCents(record, balance);
         // Amounts leave as units, not cents. With a total of 1500 and a balance of 1000,
-        // "full_price" is 15.0, "need_recharge" is true and "recharge_amount" is 5.0. The full
-        // price already includes the coupon.
+        // "full_price" is 15.0, and while the order awaits payment "need_recharge" is true and
+        // "recharge_amount" is 5.0; afterwards these two are false and 0.0. The full price stays
+        // what the order cost and already includes the coupon.
         reply = Json { { "oid", record["trade_no"] }, { "trade_no", record["trade_no"] }, { "paid", record["status"] == 3 },
-            { "need_recharge", balance < total }, { "full_price", double(total) / 100.0 }, { "balance", double(balance) / 100.0 },
-            { "recharge_amount", double(std::max<int64_t>(0, total - balance)) / 100.0 }, { "methods", methods() } };
+            { "need_recharge", missing > 0 }, { "full_price", double(total) / 100.0 }, { "balance", double(balance) / 100.0 },
+            { "recharge_amount", double(missing) / 100.0 }, { "methods", methods() } };
         // Comes after the order is stored, so a client that receives the uncertain answer can
         // repeat its operation id and get the same order. Requests refused earlier do not use up
         // the count.
@@ -306,7 +339,7 @@
     if (!order)
         return OperationResult { 4040, "order not found", Json() };
     // Turns away paid and cancelled orders, so repeating a balance payment does not charge twice.
-    if (order->record["status"] != 0)
+    if (!awaitsPayment(order->record))
         return OperationResult { 4041, "the order does not await payment", Json() };
     if (p["mid"] == -1) {
         const int64_t total = order->record["total_amount"].get<int64_t>();
@@ -373,7 +406,7 @@
                                                 Order* order = find(s.accountId, ctx.params["oid"].get<std::string>());
                                                 if (!order)
                                                     return OperationResult { 4040, "order not found", Json() };
-                                                if (order->record["status"] != 0)
+                                                if (!awaitsPayment(order->record))
                                                     return OperationResult { 4041, "the order does not await payment", Json() };
                                                 // The record stays in the list with its new status;
                                                 // cancelling it again answers 4041.
@@ -407,18 +440,20 @@
 
 void OrderOperations::installRoutes(httplib::Server& api)
 {
-    // The pattern admits only ASCII letters and digits, so the captured number can go into the
-    // HTML without escaping. Widening it would make escaping necessary.
+    // The number on the page comes from the stored record, where it is a "D" and digits generated
+    // here, so it can go into the HTML without escaping.
     api.Get(R"(/pay/([A-Za-z0-9]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string tradeNo = req.matches[1].str();
         std::lock_guard lock(mutex_);
-        bool known = false;
-        for (const Order& o : orders_)
-            known |= o.record["trade_no"] == req.matches[1].str();
-        if (!known) {
-            res.status = 404;
-            return;
+        for (const Order& o : orders_) {
+            // Numbers are unique across accounts, so the first match is the order. A paid or
+            // cancelled one is answered with 200 as well: the page exists and tells its state.
+            if (o.record["trade_no"] == tradeNo) {
+                res.set_content(paymentPage(o.record), "text/html");
+                return;
+            }
         }
-        res.set_content("<!doctype html><title>Payment</title><p>Order " + req.matches[1].str() + " awaits payment.</p>", "text/html");
+        res.status = 404;
     });
 }
 
@@ -454,7 +489,7 @@
                     continue;
                 // Keeps a repeated "paid" from resetting the counters and extending the period
                 // again.
-                if (o.record["status"] != 0)
+                if (!awaitsPayment(o.record))
                     return sendJson(res, Json { { "error", "the order does not await payment" } }, 409);
                 if (paid)
                     settlePaid(o);
